The Windows test that runs copies of the test program does not clean up properly. It clears the drive's current-folder variable ("=C:" and the like) in the test process instead of putting the earlier value back. If a copy cannot be written, the test stops and leaves its temporary folder on disk. A copy still running after a minute is left running, which blocks deletion of its program file, and nothing says that it timed out. The test should restore the variables it sets, remove its temporary folder and report when it stops early, and end and name an unfinished copy.

The test changes three things outside itself: two environment variables of the test process, files on disk, and a child process. On the normal path most of this is undone by calls placed after the work. I want to fix the cases where those calls either restore the wrong state or are not reached, because a test about start-up state should not disturb the state of the process and machine it runs in.

The environment is wrong even when everything passes. `runCopy` sets `kReportVariable` and the variable named after the drive, then passes `nullptr` to `SetEnvironmentVariableW` for both after `CreateProcessW`. That deletes them. The report variable is normally unset beforehand, so deleting it usually does no harm. The drive variable is different: Windows and the C runtime use "=C:" to remember the current folder of a drive, and a shell commonly hands it down to the programs it starts.

Take a test process in which "=C:" holds `C:\work`, with the temporary folder on drive C. Under the present lines `runCopy` overwrites the value with `C:\windows`, starts the copy, and then removes the variable, so afterwards "=C:" does not exist. With the new lines the value `C:\work` is read before the overwrite and written back when `runCopy` returns. If the variable did not exist beforehand, it is deleted again, which is the present result and the right one in that case.

Reading the old value needs some care, because an unset variable and an empty one are different states. Asking `GetEnvironmentVariableW` for the required size with no buffer gives 0 when the variable is missing, and at least 1 when it exists, since that size counts the terminator. So a size of 0 can safely mean "not set", and an empty value survives the round trip. `std::optional<std::wstring>` expresses this directly, and restoring then chooses between the stored text and `nullptr`.

The second problem is on disk. The copy is checked with `ASSERT_TRUE(CopyFileW(...))`, and a failed `ASSERT_TRUE` returns from the test body. The removal of `chineseFolder` stands after the loop, so it is skipped. A failure is quite possible here, because one copy goes into the drive's root, where an account without elevated rights usually may not create files. In that case the folder `magrove 乗目录` stays in the temporary folder after the run.

Calling `fs::remove_all` before each possible return would work, but it would be forgotten at the next assertion, and it would not cover an exception from a filesystem call. Turning the assertion into an `EXPECT_TRUE` would be worse, since the loop would then try to run a program that was not copied. A small object whose destructor removes the path covers a normal end, a failed assertion and an exception alike. The same pattern suits the variables, so both kinds of cleanup follow one rule.

The removal must not become weaker on the way. Today the throwing overload of `fs::remove_all` makes the test fail when the folder cannot be deleted. A destructor must not throw, so the new code uses the `std::error_code` overload and checks the value with `EXPECT_EQ`, naming the path that was not removed. An `EXPECT_` macro is suitable there because it records a failure without returning. A path that does not exist is not an error for `remove_all`, so a report that was never written causes no false failure.

The third problem is the wait. `WaitForSingleObject` is called with 60000 milliseconds and its result is dropped. If the copy is still running then, the handles are closed and `runCopy` returns whatever the report file holds, which is probably nothing. Suppose the copy in the drive's root hangs before it writes. At present `reported` is an empty string, the comparison shows only that it differs from the expected four lines, and `DeleteFileW` fails silently because Windows does not delete the file of a running program. The copy and its process both remain.

With the new lines the same hang gives `not finished within a minute`, and the process is ended before its handles are closed. `TerminateProcess` only starts the termination, so a second wait follows; without it, the deletion in the caller could still race with the process that is going away. That second wait has the same limit rather than `INFINITE`, so that a process which cannot be ended does not hang the whole test program. The comment on `runCopy` already promises an explanation when there is no report, and a timeout now keeps that promise.

There is one small change in timing. The two variables used to be cleared straight after `CreateProcessW`, and now they keep their temporary values until `runCopy` returns. The child receives its own copy of the environment when it is created, so it sees the same values as before. In between, the parent only waits, ends an unfinished copy, closes handles and reads the report. The report path is built from the temporary folder, so it is absolute and does not depend on the drive variable.

The restoration is easy to pin down, and the test should not rely on what the shell happened to pass in. I therefore give the drive variable a known value, the temporary folder, before the loop, and after each copy I check that it still has that value. Under the present behaviour this check would fail after the first copy, because the variable would be gone. That preset value is itself scoped, so the state from before the test returns at its end. I compare with `EXPECT_TRUE` and `==`, which avoids depending on how the test library prints an optional wide string.

I do not add a case for the timeout, since provoking it would cost a full minute and need a copy that hangs on purpose. The early return after a failed copy is also left without its own case, because it would need a test that fails deliberately. The existing comparison of the four reported lines stays exactly as it is, as does the `DeleteFileW` call after each copy, which runs once the process has ended and so has no reason to fail in the usual case.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -38,27 +41,81 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The value of an environment variable of this process; nothing when it is not set.
+std::optional<std::wstring> environmentVariable(const std::wstring& name)
+{
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0); // with the final NUL
+    if (size == 0)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return value;
+}
+
+// Sets an environment variable and puts its earlier state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(std::wstring name, const std::wstring& value)
+        : name_(std::move(name))
+        , previous_(environmentVariable(name_))
+    {
+        SetEnvironmentVariableW(name_.c_str(), value.c_str());
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_.c_str(), previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::wstring name_;
+    std::optional<std::wstring> previous_;
+};
+
+// Removes a file, or a folder with all it holds, however the scope is left.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(fs::path path)
+        : path_(std::move(path))
+    {
+    }
+    ~RemovedAtEnd()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << "not removed: " << ansi(path_.wstring());
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    fs::path path_;
+};
+
 // Runs `program` with only the report test selected and gives what it reported, or an
 // explanation of why there is nothing.
 std::string runCopy(const fs::path& program, const fs::path& report)
 {
-    SetEnvironmentVariableW(kReportVariable, report.c_str());
+    const ScopedVariable reportVariable(kReportVariable, report.wstring());
     // The drive's own current folder (kept in "=C:"), which "C:" alone would name.
-    const std::wstring driveFolderVariable = L"=" + program.root_name().wstring();
-    SetEnvironmentVariableW(driveFolderVariable.c_str(), (program.root_path() / L"windows").c_str());
+    const ScopedVariable driveFolder(
+        L"=" + program.root_name().wstring(), (program.root_path() / L"windows").wstring());
     std::wstring commandLine = L"\"" + program.wstring() + L"\" --gtest_filter=RunDirectoryReport.*";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(
         program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
-    SetEnvironmentVariableW(kReportVariable, nullptr);
-    SetEnvironmentVariableW(driveFolderVariable.c_str(), nullptr);
     if (!started)
         return "not started";
-    WaitForSingleObject(process.hProcess, 60000);
+    const bool finished = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+    if (!finished) {
+        // Left running, it would keep its own program file from being deleted.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 60000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!finished)
+        return "not finished within a minute";
     return readAll(report);
 }
 
@@ -98,6 +155,11 @@
     const fs::path report = tempFolder / L"magrove-run-directory-report.txt";
     const fs::path chineseFolder = tempFolder / L"magrove 乗目录";
     fs::create_directories(chineseFolder);
+    const RemovedAtEnd removedFolder(chineseFolder);
+    const RemovedAtEnd removedReport(report);
+    // A known current folder of the drive, which running a copy must leave as it is.
+    const std::wstring driveVariable = L"=" + driveRoot.root_name().wstring();
+    const ScopedVariable driveFolder(driveVariable, tempFolder.wstring());
 
     struct Case {
         const char* name;
@@ -116,11 +178,10 @@
         fs::remove(report);
         ASSERT_TRUE(CopyFileW(thisProgram().c_str(), c.program.c_str(), FALSE));
         const std::string reported = runCopy(c.program, report);
+        EXPECT_TRUE(environmentVariable(driveVariable) == tempFolder.wstring());
         DeleteFileW(c.program.c_str());
         EXPECT_EQ(reported, "1\n" + c.expected + "\n" + c.expected + "\\cls.cls\n" + c.current + "\n");
     }
-    fs::remove(report);
-    fs::remove_all(chineseFolder);
 }
 
 } // namespace
